With a core to spare, a large file whose sentences are printed straight from its bytes is split piece by piece on two cores. The same text from a pipe, or one read for statistics, takes turns reading and splitting on a single thread, so the spare core stays idle. Splitting should go on while the next bytes are read in those cases, except for files of known small size. Sentences, counts and error messages must stay as they are, and one thread must still do where the system starts no other. A splitting error may surface a block or two later.

When the rules let a text be split from its bytes, `SplitSource` has two ways to go on. It can hand the work to `PrintInPieces`, or it can build a `SplitterTarget` and call `reader.ReadInto`. Only the first way looks at `settings.secondCore`. In the second, each block goes into the splitter from inside the reading loop, so no byte is read while sentences are made and no sentence is made while a read waits.

The condition for `PrintInPieces` explains who ends up on the slow way. It needs a `SentenceWriter`, no statistics, a source that can read ahead, and a size of at least `4 * tuning.pieceBytes`. A pipe fails on the read-ahead and size tests, and a statistics run fails on `!settings.stats`, however large its file is. Both may have been granted a second core, and both leave it unused here.

I could try to widen `PrintInPieces`, but it does not fit these cases. It takes the writer itself and cuts the source at offsets, which a pipe does not have, and statistics would need a way to merge partial results. Reading and splitting, however, are already separated by `TextTarget`. A target that passes its blocks to another thread gives the overlap without touching the splitter, the reader or the receivers.

So I add `OtherCoreTarget`, which wraps a `SplitterTarget` and runs its `Take` on a thread of its own. It keeps one block in the splitter and at most one waiting. If a block is already waiting, the reader stops in `Take` until the worker picks it up, so memory stays bounded when the output is slower than the input. A longer queue would cost memory and gain little, because the slower side sets the pace either way.

The view given to `Take` is probably valid only during the call, so the block is copied before it is handed over. `TextTarget` also offers `Buffer` and `TakeWhole`, which could avoid that copy, but then I would depend on exactly how the reader sizes and returns such buffers. One plain copy per block should be cheap next to finding and writing its sentences, so I accept it and keep the class small.

The switch to UTF-8 needs care, because `Decided` changes the splitter's reading and must fall between the same two blocks as before. `OtherCoreTarget::Decided` therefore calls `Wait` first, which returns once nothing is waiting and nothing is being split, and only then passes the decision on. `End` waits in the same way. By the time `splitter->Finish(*bytes)` runs on the calling thread, the worker is idle, and the mutex orders its writes before the ones that follow.

Errors must come out as they do on one thread. If the splitter or the receiver throws on the worker, the exception is stored in `failure_`, later blocks are dropped unsplit, and a later `Take` or `Wait` rethrows the same exception. The stored pointer is never cleared. So when the worker picks up the waiting block after the fault, it still finds the error and drops the block, and no sentences from beyond the fault go out.

A case that is easy to miss is two faults close together. Suppose block A makes the splitter throw `Failure` and the read after it throws `ReadError`. Today `Failure` wins, because A is split before the next read starts. With two threads the `ReadError` can arrive while A is still being split. The catch around `ReadInto` therefore calls `other->Wait()` before its `throw;`, so `Failure` still wins, and if A is fine, its sentences are all delivered before the `ReadError` goes on.

One difference in timing remains. On a slow pipe, the reader may already be blocked in a read when the worker fails, and the error then appears only when that read returns. Since one block may be waiting at that moment, this can be a block or two later than now. Interrupting a blocked read would need far more machinery than this is worth, and the message and the output before it are the same.

A thread for a short text is waste, so I reuse the threshold that stands there already and read `SizeAtOpen` once into `size`. Take `pieceBytes` of 1000, which makes the threshold 4000. A pipe reports a negative size, so at present it goes to the plain `SplitterTarget`; with the new condition, `size < 0` gives it the worker when `secondCore` is set. A statistics run over a 5000-byte file also moves from one thread to two, while one over 3999 bytes keeps the plain target.

If the system refuses the thread, the `std::thread` constructor throws `std::system_error`. `StartOtherCore` turns that into `nullptr`, and the code takes the same `SplitterTarget` path as today. The thread is the last member of the class, so everything it uses exists before it starts. The destructor sets `stop_`, wakes the worker and joins it, and because `other` is declared after the splitter, it is gone before the splitter is.

The receiver is now called from another thread in these cases, though never by two at once and always in text order. Tests should run `SplitSource` on a source of unknown size with `secondCore` off and on, using small blocks, and compare sentences, positions and count, including a text whose first non-ASCII byte comes several blocks in. Another test should let the receiver throw midway and check that the same exception arrives and that no sentence follows it. A third should make a read fail after good blocks and check that their sentences all came out first.

@@ -2,8 +2,14 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli/document_source.h"
 #include "cli/ordered_output.h"
@@ -26,6 +32,79 @@
     void Sentence(QStringView, std::int64_t, std::int64_t) override {}
 };
 
+// Splits the bytes on a thread of its own while the caller's reads on: one block in the
+// splitter, at most one more waiting. What the splitter or the sink throws is thrown by a
+// later call here, and the blocks after it are dropped.
+class OtherCoreTarget : public TextTarget {
+  public:
+    // Throws std::system_error where the system starts no thread.
+    OtherCoreTarget(ByteSplitter& splitter, ByteSentenceReceiver& sink)
+        : target_(splitter, sink), thread_([this] { Run(); }) {}
+    ~OtherCoreTarget() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void Take(QByteArrayView bytes, StreamDecoder*) override {
+        QByteArray block = bytes.toByteArray();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.isEmpty(); });
+        if (failure_) std::rethrow_exception(failure_);
+        waiting_ = std::move(block);
+        changed_.notify_all();
+    }
+    void Decided(TextEncoding encoding) override {
+        Wait();
+        target_.Decided(encoding);
+    }
+    void End(StreamDecoder* decoder) override {
+        Wait();
+        target_.End(decoder);
+    }
+    // Until every block taken is split; the splitter is then the caller's to use.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.isEmpty() && !splitting_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || !waiting_.isEmpty(); });
+            if (waiting_.isEmpty()) return;
+            const QByteArray block = std::exchange(waiting_, QByteArray());
+            std::exception_ptr failure = failure_;
+            splitting_ = true;
+            lock.unlock();
+            changed_.notify_all();
+            try {
+                if (!failure) target_.Take(block, nullptr);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            splitting_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    SplitterTarget target_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Under the lock.
+    QByteArray waiting_;
+    bool splitting_ = false;
+    bool stop_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses all the others
+};
+
 QByteArray Line(const QString& message) {
     return "brintale-count: " + message.toLocal8Bit() + '\n';
 }
@@ -36,6 +115,16 @@
                                     "sentence, since no separator ends it")
                          .arg(source.name())
                          .arg(tuning.sentencePartUnits)};
+}
+
+// nullptr where the system starts no thread.
+std::unique_ptr<OtherCoreTarget> StartOtherCore(ByteSplitter& splitter,
+                                                ByteSentenceReceiver& sink) {
+    try {
+        return std::make_unique<OtherCoreTarget>(splitter, sink);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 // Where ReadAt finds the text's first byte, after its mark.
@@ -75,10 +164,11 @@
         byteOptions.heldLimit = tuning.heldUnits;
         if (const auto splitter =
                 ByteSplitter::For(settings.separators, settings.abbreviations, byteOptions)) {
+            const std::int64_t size = source.SizeAtOpen();
             // A large file on two cores, piece by piece, where the output is the sentences.
             auto* const writer = dynamic_cast<SentenceWriter*>(&receiver);
             if (writer && settings.secondCore && !settings.stats && source.CanReadAhead() &&
-                source.SizeAtOpen() >= 4 * tuning.pieceBytes) {
+                size >= 4 * tuning.pieceBytes) {
                 std::int64_t sentences = 0;
                 bool endedInsideParts = false;
                 if (PrintInPieces(source, TextStart(source), *splitter, byteOptions, tuning,
@@ -87,8 +177,23 @@
                     return sentences;
                 }
             }
-            SplitterTarget target(*splitter, *bytes);
-            reader.ReadInto(target, TriggerFor(settings));
+            // Else (a pipe, statistics) split on the spare core while this thread reads on;
+            // a file known to be short is not worth a thread.
+            const auto other = settings.secondCore && (size < 0 || size >= 4 * tuning.pieceBytes)
+                                   ? StartOtherCore(*splitter, *bytes)
+                                   : nullptr;
+            if (other) {
+                try {
+                    reader.ReadInto(*other, TriggerFor(settings));
+                } catch (...) {
+                    // What the blocks before the fault threw comes first, as on one thread.
+                    other->Wait();
+                    throw;
+                }
+            } else {
+                SplitterTarget target(*splitter, *bytes);
+                reader.ReadInto(target, TriggerFor(settings));
+            }
             splitter->Finish(*bytes);
             if (splitter->endedInsideParts()) throw EndedInsideParts(source, tuning);
             return splitter->count();
